The test that checks what a render or view says about nothing being drawn reads only the exit code and the printed lines. It never opens the pictures, so a message that disagrees with the written file goes unnoticed. For a render reported as showing nothing, we want the test to confirm that every pixel is the background. For a render that draws no complaint, and for the view that reports 3 of 3 points shown, it should confirm that something is visible. Each of these pictures should also have the requested size, and a render check must not read an earlier run's picture.

The render loop collects the lines of standard error that start with `brumovis: ` and compares them with the expected complaint, and the view loop looks for one expected line on standard output. Both also check the exit code. Neither opens the PNG that the command was asked to write. The messages are statements about the picture, though, so the tests accept a true message and a false one alike as long as the wording matches.

Comparing the file with the message closes that gap. When the expected complaint is `showsNothing`, the count of pixels that differ from the render background must be 0. When the expected complaint is empty, the count must be above 0, because a render that shows nothing should have said so. I leave out the remaining render case, where nothing in the scene can render, because whether the program still writes a picture there would have to be checked first. The condition on `c.complaint` therefore names the two cases explicitly instead of treating every non-empty complaint the same way.

For the counting I want one small helper, `PixelsShown`, that takes the path, the expected size and the background colour. It reads the file with `headless::ReadPng`, checks width and height, and compares the first three channels of each pixel with the background. An RGBA picture works as well as an RGB one, because the loop steps by the channel count that `ReadPng` returns and ignores the fourth byte. Writing the loop out in each place would repeat the reading and size checks, and the render and view cases differ only in size and colour.

The two commands use different backgrounds: a view uses 48, 48, 48 and a render uses 46, 51, 61. The render colour is currently a local array in the survey's render test, so a second test would have to repeat the numbers. I move it next to `kBackground` as `kRenderBackground` and let the local name refer to it. It becomes an array of `int`, like its neighbour, which changes nothing in the comparisons because the byte values are promoted to `int` anyway.

There is a trap in the render loop: all its runs write to the same `image` path. If a run reported success but wrote no file, the helper would read the picture from the run before and might accept it. Removing the file before each run avoids that. `std::remove` simply fails when there is no file yet, which is harmless on the first pass, and `<cstdio>` is already used here. Giving each run its own file name would also work, but `showsNothing` is compared as a whole line and probably contains the path, so keeping a single path is simpler.

Take the render that is expected to give `showsNothing`, at 32x18, which has 576 pixels. Suppose the program prints the complaint but writes a picture with five lit pixels. The present checks pass, because the exit code is 0 and the line matches. With the new check `PixelsShown` returns 5, the expectation of 0 fails, and the scene path appears in the failure. In the opposite case, a silent render that writes 576 background pixels passes today, while the new check gets 0 where it needs more than 0.

For the view, the `plain` scene is the one whose line reports 3 of 3 points shown, so its 32x24 picture must contain at least one pixel that is not 48, 48, 48. I ask for more than 0 and not for exactly three, because point size and overlap decide how many pixels three points cover. I do not put a pixel count on the other view, since whether a view paints anything besides points still has to be checked.

An unreadable file must fail clearly. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It reports the reason from `ReadPng` through `ADD_FAILURE` and returns -1, which satisfies neither the 0 check nor the above-0 check. A wrong size is a separate non-fatal failure that names the image, so the count is still reported beside it.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// The colour of a pixel where nothing is drawn: in a view, and in a render.
 constexpr int kBackground[3] = {48, 48, 48};
+constexpr int kRenderBackground[3] = {46, 51, 61};  // (0.18, 0.2, 0.24), as written
+
+// How many pixels of the picture differ from the background. The picture must have the size
+// given; one that cannot be read fails the test and counts as -1.
+int PixelsShown(const std::string& image, int width, int height, const int (&background)[3]) {
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0, channels = 0;
+    std::string error;
+    if (!headless::ReadPng(image, &pixels, &w, &h, &channels, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    EXPECT_EQ(w, width) << image;
+    EXPECT_EQ(h, height) << image;
+    int shown = 0;
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels)
+        shown += !std::equal(background, background + 3, &pixels[i]);
+    return shown;
+}
 
 // The survey is loaded once for every test of the suite.
 class BrumovisSurvey : public testing::Test {
@@ -78,7 +98,7 @@
     auto at = [&](int x, int y) {
         return &pixels[(static_cast<size_t>(y) * width + x) * channels];
     };
-    const std::uint8_t background[3] = {46, 51, 61};  // (0.18, 0.2, 0.24), as written
+    const auto& background = kRenderBackground;
     for (const auto& [x, y] :
          {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
         EXPECT_TRUE(std::equal(background, background + 3, at(x, y))) << x << ", " << y;
@@ -126,6 +146,8 @@
         std::string scene, complaint;
     } renders[] = {{plain, nothingRenders}, {voxel, showsNothing}, {large, ""}};
     for (const Rendered& c : renders) {
+        // The renders share a path: the picture read below must be this run's own.
+        std::remove(image.c_str());
         CliResult r = RunBrumovis({"render", c.scene, "-o", image, "--size", "32x18"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> complaints;
@@ -134,6 +156,12 @@
         EXPECT_EQ(complaints, c.complaint.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.complaint})
             << c.scene;
+        // The picture bears out the complaint that it shows nothing, or the lack of one.
+        if (c.complaint == showsNothing) {
+            EXPECT_EQ(PixelsShown(image, 32, 18, kRenderBackground), 0) << c.scene;
+        } else if (c.complaint.empty()) {
+            EXPECT_GT(PixelsShown(image, 32, 18, kRenderBackground), 0) << c.scene;
+        }
     }
 
     struct Case {
@@ -148,6 +176,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.OutHas(c.line)) << r.out;
         EXPECT_EQ(r.out.find("  of  points"), std::string::npos) << r.out;
+        // Points said to be shown are in the picture.
+        if (c.scene == plain) {
+            EXPECT_GT(PixelsShown(dir.File("v.png"), 32, 24, kBackground), 0) << r.out;
+        }
     }
 }
 
